openingWhateverTheSeed looks for its pieces as plain text in the options line, so a piece that ends in a number also matches any longer number starting with the same digits. "-O 1" is satisfied by "-O 10", and "-G -1" by "-G -128". The test can therefore pass although the opening strings no longer contain the boundary that the row names. A piece should count as present only when its words stand next to each other in a generated string, each matched whole. The matching rule should have test cases of its own.

openingWhateverTheSeed promises that certain boundary strings come up among the first 200 strings, whatever the seed. For every piece it joins the words of each generated string with options_line, appends one blank, and calls find with the piece as raw text. That is a substring search over a line, while what the row names describe is a sequence of arguments. The two agree only when the piece itself marks where its first and last words end.

Some rows take care of this and others do not. In the row for -S at 0, "-S 0 " and "-S 2147483647 " carry a trailing blank, and the comment above explains that the blank keeps "-S 0 " from matching "-S 01". "-S -2147483648" and "-S 2147483648" in the same list have no such blank. Neither does any piece in the row for -O, -G and -A at 0, 1 and -1, which is where it matters most, because those numbers are prefixes of many others.

Take the string with the words "-S", "3", "-O", "10" and the piece "-O 1". The present lines build " -S 3 -O 10 " and find "-O 1" at position 6, so the string counts as holding -O at 1 although it holds -O at 10. With whole words, the piece becomes the two words "-O" and "1". The only place where "-O" occurs is followed by "10", which differs from "1", so the piece is not found there.

Negative numbers behave the same way. The words "-G", "-128" give " -G -128 ", which contains "-G -1", so the check for -1 is met by a quite different boundary. In the other direction nothing is lost: the words "-S", "3", "-O", "1" hold "-O 1" under both rules. A container's size is exposed too. A row that asks for "-I 1 2 3 -G 2" would accept a string ending in "-G 2147483647", since the int limit begins with a 2.

The consequence is a test that can pass for the wrong reason. If the opening strings stopped trying -O at 1, any string with -O at 10 or 127 among the 200 would hide it. The explorer depends on those strings to find faults that random drawing meets with some seeds only, so this is exactly the regression the test exists to catch.

The smallest remedy would be to append a blank to every piece that lacks one. I don't want that, because it leaves the rule in the data: whoever adds the next row has to remember the blank, and forgetting it weakens the check silently. Appending the blank inside the search would cover the end of a piece, but a bare number would still need its leading blank to stay clear of its negative counterpart. The strings arrive as Words already, so joining them to text only to guess the word boundaries again is the real cause.

So I compare words with words. A small helper, holds_piece, splits the piece with option_words and uses std::search to look for that sequence in the generated Words. option_words is the splitter that grading.h declares for the words a program receives, so a piece in a row means the same as it would on a command line. std::search also requires the words to be adjacent and in order, which the text search gave before and which I must keep. It comes from the standard algorithm header, so I include that header directly.

With the rule in one place, the blanks inside the pieces serve no purpose. option_words drops them, so leaving them would be harmless, but they would suggest that they still matter. I remove them from the -S row and from the row for values at the int limits, together with the two comments that explain them. The bare "2147483648" stays safe without its leading blank, because "-2147483648" is a different word. The comment above the data function speaks of a piece appearing as text, so it has to change as well.

The stricter check must hold for the generator as it is. grammar.h describes opening_words as giving each option's number at 0, 1, -1, the container's size and one either side, and the int limits, and then each value and capacity at the int limits. generate_cases puts these opening strings first. The pieces name those same numbers and the ones just past the int limits, so each of them should be there as a whole word and not merely as a prefix. I leave the list of boundaries as it is, because the fault lies in how they are looked for.

One edge case is a blank piece. option_words gives no words for it, and std::search finds an empty sequence at the start of any non-empty string, so such a piece would pass without checking anything. No row needs one: the case of no options at all has an empty list of pieces and is checked through run.front().empty(). I therefore add no special handling for it.

The helper deserves a test of its own, since a mistake that loosens it would show up only as an opening test that is too lenient, which is the problem I start from. Its rows give the words of a string, a piece and whether the piece is held. The positive ones put the piece at the end of the string, before another option and as a single value. The negative ones cover a longer number, a longer negative number, an int limit in place of a size, the negative of a value, and the right words with another word between them.

The cost is small. The piece is split again for each string examined, but std::any_of stops at the first match and the pieces are only a few words long. The failure message built from the piece, the exercise and the seed stays as it is, so a failing row still says which boundary is missing and for which run.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -91,6 +92,14 @@
             return line.mid(label.size());
     }
     return QByteArray();
+}
+
+// Whether the words of `piece` stand side by side in `words`, each compared whole: "-O 1" is held
+// by "-S 3 -O 1 -N", but not by "-S 3 -O 10 -N".
+bool holds_piece(const Words &words, const QString &piece)
+{
+    const Words wanted = option_words(piece.toStdString());
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
 } // namespace
@@ -115,6 +124,8 @@
     void optionWords();
     void sourceNumbers_data();
     void sourceNumbers();
+    void piecesMatchWholeWords_data();
+    void piecesMatchWholeWords();
     void openingWhateverTheSeed_data();
     void openingWhateverTheSeed();
     void everyBoundaryInEveryRun_data();
@@ -363,18 +374,52 @@
     QCOMPARE(found, numbers);
 }
 
-// Each piece must appear as text in some options line among the first 200 strings generated.
+// The matching that openingWhateverTheSeed rests on. A number that merely begins with the digits
+// of the one looked for must not pass for it.
+void TestExplore::piecesMatchWholeWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("at the end of the string")
+        << QStringList{"-S", "3", "-O", "1"} << "-O 1" << true;
+    QTest::newRow("before another option")
+        << QStringList{"-S", "3", "-O", "1", "-N"} << "-O 1" << true;
+    QTest::newRow("a single value") << QStringList{"-I", "5", "2147483648"} << "2147483648" << true;
+    QTest::newRow("a longer number") << QStringList{"-S", "3", "-O", "10"} << "-O 1" << false;
+    QTest::newRow("a longer negative number")
+        << QStringList{"-S", "3", "-G", "-128"} << "-G -1" << false;
+    QTest::newRow("an int limit in place of a size")
+        << QStringList{"-S", "3", "-I", "1", "2", "3", "-G", "2147483647"} << "-I 1 2 3 -G 2"
+        << false;
+    QTest::newRow("the negative of a value")
+        << QStringList{"-I", "-2147483648"} << "2147483648" << false;
+    QTest::newRow("another word between") << QStringList{"-O", "-N", "1"} << "-O 1" << false;
+}
+
+void TestExplore::piecesMatchWholeWords()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, piece);
+    QFETCH(bool, held);
+    Words string;
+    for (const QString &word : words)
+        string.push_back(word.toStdString());
+    QCOMPARE(holds_piece(string, piece), held);
+}
+
+// The words of each piece must stand side by side in some string among the first 200 generated.
 void TestExplore::openingWhateverTheSeed_data()
 {
     QTest::addColumn<QStringList>("words");
     QTest::newRow("no options at all") << QStringList{};
-    // Pieces end in a blank, and every line is given a trailing blank before the search. So "-S 0
-    // " matches a final "-S 0" but not "-S 01".
+    // Pieces are matched by whole words, so they need no blanks around them: "-S 0" does not match
+    // "-S 01", and "2147483648" does not match "-2147483648".
     QTest::newRow("-S at 0, the int limits and past them")
-        << QStringList{"-S 0 ", "-S 2147483647 ", "-S -2147483648", "-S 2147483648"};
-    // The leading blank keeps " 2147483648" from matching inside "-2147483648".
+        << QStringList{"-S 0", "-S 2147483647", "-S -2147483648", "-S 2147483648"};
     QTest::newRow("values at the int limits")
-        << QStringList{" -2147483648 2147483647 ", " 2147483648", " -2147483649"};
+        << QStringList{"-2147483648 2147483647", "2147483648", "-2147483649"};
     QTest::newRow("-O, -G and -A at 0, 1 and -1")
         << QStringList{"-O 0", "-O 1", "-O -1", "-G 0", "-G 1", "-G -1", "-A 0", "-A 1", "-A -1"};
     QTest::newRow("-O, -G and -A at the int limits")
@@ -402,10 +447,7 @@
                 QVERIFY(run.front().empty());
             for (const QString &piece : words) {
                 QVERIFY2(std::any_of(run.begin(), run.end(),
-                                     [&](const Words &w) {
-                                         return (options_line(w) + ' ').find(piece.toStdString())
-                                                != std::string::npos;
-                                     }),
+                                     [&](const Words &w) { return holds_piece(w, piece); }),
                          qPrintable(QStringLiteral("%1, exercise %2, seed %3")
                                         .arg(piece)
                                         .arg(exercise)
